Lines written through a target's logger do not get the treatment that the default logger gives its own lines. When one of the default logger's sinks throws, the sinks after it never receive the line. The default logger's flush level is ignored, so a warning may sit in a buffer and be lost in a crash. New log directives also reach a logger that a caller still holds only once somebody asks for that target again, although log.h promises otherwise. Target loggers should match the default logger on the first two points, and new directives should take effect at once.

A target logger has a single sink, DefaultLoggerSinks, which passes each line on to the sinks of whatever the default logger is at that moment. That indirection is worth keeping, because sinks can be replaced after a target's logger is made. Its cost is that a target logger sees one sink where the default logger sees several, so whatever spdlog does per sink has to be repeated by hand. The level check is already repeated in log. The handling of failures is not, and the flush level is not carried over either.

The failure case comes from the plain loop in log. If out->log(msg) throws, the exception leaves the loop, and the sinks that come later in the vector never see the message. An ordinary spdlog logger catches around each of its sinks, so the same message written through the default logger would still reach the others. The loop in flush has the same weakness: one sink that fails to flush leaves the later ones unflushed.

Take a default logger with a file sink first and a console sink second, and let the file sink throw because the disk is full. Today logs::platform().error("platform error") enters the loop, the file sink throws, and the console gets nothing. With the new loop the exception is kept, the console sink gets "platform error", and the exception is thrown again after the last sink. The one message that might explain the trouble then reaches the sink that still works.

I don't want to swallow the exception inside DefaultLoggerSinks. Today it travels up into the target logger, whose error handler reports it, and that report is useful. Throwing the first failure again keeps that path. If two sinks fail on the same message, the second failure goes unreported. That seems acceptable, since the handler gets one exception per call into the sink anyway, and collecting several into one text would be more machinery than the case deserves. Both log and flush need this behaviour, so it belongs in one private helper, for_each_sink, which takes the action to run on each sink.

The flush level is a matter of something never being set. target_logger sets the level of the logger and nothing else, and a new spdlog logger starts with its flush level at off. Suppose the default logger is at info and flushes on warn. A warning written directly through it is flushed immediately, while logs::platform().warn(...) hands the message to the same sinks and then flushes nothing. It waits in the buffer until something else flushes the sink. With the flush level taken over, the target logger has warn as well, a warn message meets it, and the target logger calls DefaultLoggerSinks::flush, which reaches all of the default logger's sinks. An info message is below warn and still causes no flush.

I could instead compare msg.level with the default logger's flush level inside DefaultLoggerSinks::log. That would read the setting at the moment of writing, but it would repeat a decision that spdlog::logger already makes. It would also tangle with the failure handling, because an exception thrown again from log would have to be held back until after the flush. Using flush_on on the target logger avoids both: the logger catches what its sink throws and then decides on the flush separately. The flush level is then as current as the level is, namely as of the latest target_logger call or change of directives.

The third gap is in set_log_directives. It works out entry.level for every known target but does not touch the spdlog logger itself, and the logger's own level is what decides whether a message is written. The comment in log.h says that loggers handed out already take the new directives too. At present that holds only after the next target_logger call for the same name. Most callers ask again at each message, but some pass the reference on, as repos.cpp does with logs::commands(), so a reference can outlive a change of directives.

As an example, the default logger is at info and a caller holds the reference from target_logger("quarvell::api"). Then set_log_directives runs with the pair "quarvell::api" and "debug". Today entry.level becomes debug while the held logger stays at info, so held.debug(...) writes nothing until somebody calls target_logger for that name. With the new loop the logger is at debug before set_log_directives returns. In the other direction, an empty list of directives puts the held logger back to the default logger's level as it is during that call.

Both functions therefore need the same step: take the level from the directive or else from the default logger, and take the flush level from the default logger. I put it in a member of TargetLogger, take_levels, since that struct already holds both the logger and the stored level. It reads the default logger itself, so set_log_directives with no loggers made yet never touches the default logger, just as today. The stored level stays optional, because after take_levels the logger's own level still cannot say where it came from.

Threads should be safe. take_levels runs under the registry's mutex in both places, and spdlog keeps a logger's level and flush level in atomics, so another thread may be writing through the same logger while they change. A message written at that very moment may go by either level, which is harmless.

There is one visible cost. With a flush level set on the default logger, target messages at or above it now flush all of its sinks, including a sink whose own level refused the message. The default logger does exactly that for its own messages, so matching it is the point. If the program sets no flush level, nothing more is flushed than before.

Tests should pin three things. A throwing sink placed before a capturing one must not keep the message from the latter, and flush should be checked the same way. With the default logger flushing on warn, a counting sink should see a flush for a target's warn message and none for info. A reference taken before set_log_directives should answer should_log(debug) with true right after a debug directive, and with false again after an empty list while the default logger is at info.

@@ -1,15 +1,21 @@
 /*
  * Gives each target name its own spdlog logger, kept in one process-wide registry, and passes what
  * they write on to the sinks of the default logger. The functions in `logs` go through
- * target_logger, which finds or makes the entry under the registry's mutex and sets its level
- * before handing out a reference. set_log_directives takes the same mutex and works out the stored
- * levels again, so directives may come before or after a target's first use.
+ * target_logger, which finds or makes the entry under the registry's mutex and sets its level and
+ * flush level before handing out a reference. set_log_directives takes the same mutex, works out
+ * the stored levels again and sets them on the loggers, so directives may come before or after a
+ * target's first use and also reach a logger that a caller still holds.
+ *
+ * A line written through a target's logger is to fare as one written through the default logger:
+ * each sink's own level counts, a sink that fails does not keep the line from the others, and the
+ * default logger's flush level applies.
  */
 #include "core/log.h"
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,24 +31,51 @@
   // Calling a sink directly skips the level check that a logger makes for its sinks, so it is made
   // here; without it a sink set to errors only would receive debug lines too.
   void log(const spdlog::details::log_msg& msg) override {
-    for (const spdlog::sink_ptr& out : spdlog::default_logger_raw()->sinks()) {
-      if (out->should_log(msg.level)) out->log(msg);
-    }
+    for_each_sink([&msg](spdlog::sinks::sink& out) {
+      if (out.should_log(msg.level)) out.log(msg);
+    });
   }
+  // A target logger calls this after each line at or above its flush level.
   void flush() override {
-    for (const spdlog::sink_ptr& out : spdlog::default_logger_raw()->sinks()) out->flush();
+    for_each_sink([](spdlog::sinks::sink& out) { out.flush(); });
   }
   // The default logger's sinks keep their own format.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // Gives every sink its turn, as a logger does with its own sinks: one that throws, say on a full
+  // disk, must not keep the line from those after it. The first failure is thrown again at the
+  // end, so that the target logger's error handler still reports it.
+  template <typename Action>
+  static void for_each_sink(Action action) {
+    std::exception_ptr first_failure;
+    for (const spdlog::sink_ptr& out : spdlog::default_logger_raw()->sinks()) {
+      try {
+        action(*out);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
 };
 
-// The directive's level is stored beside the logger, as the logger's own level is overwritten at
-// each target_logger call and could not tell "no directive" from a level taken over from the
-// default logger.
+// The directive's level is stored beside the logger, as the logger's own level is overwritten by
+// each take_levels and could not tell "no directive" from a level taken over from the default
+// logger.
 struct TargetLogger {
   std::shared_ptr<spdlog::logger> logger;
   std::optional<spdlog::level::level_enum> level;  // none: the default logger's
+
+  // Sets what the logger goes by when a line is written. Directives say nothing about flushing, so
+  // the flush level is always the default logger's. Call it with the registry's mutex held; other
+  // threads may be writing through the logger meanwhile, as spdlog keeps both levels in atomics.
+  void take_levels() {
+    const spdlog::logger& defaults = *spdlog::default_logger_raw();
+    logger->set_level(level.value_or(defaults.level()));
+    logger->flush_on(defaults.flush_level());
+  }
 };
 
 struct Targets {
@@ -87,7 +120,12 @@
   Targets& all = targets();
   std::lock_guard lock(all.mutex);
   all.directives = std::move(directives);
-  for (auto& [target, entry] : all.loggers) entry.level = level_of(all.directives, target);
+  // The loggers take their levels here and not only at the next target_logger call, so that a
+  // reference which a caller still holds follows the new directives too.
+  for (auto& [target, entry] : all.loggers) {
+    entry.level = level_of(all.directives, target);
+    entry.take_levels();
+  }
 }
 
 spdlog::logger& target_logger(std::string_view target) {
@@ -99,9 +137,10 @@
                        level_of(all.directives, target)};
     it = all.loggers.emplace(std::string(target), std::move(entry)).first;
   }
-  spdlog::logger& logger = *it->second.logger;
-  logger.set_level(it->second.level.value_or(spdlog::default_logger_raw()->level()));
-  return logger;
+  // At every call, as the default logger may have been changed or replaced since the last one.
+  TargetLogger& found = it->second;
+  found.take_levels();
+  return *found.logger;
 }
 
 namespace logs {
